The output tests check the directory, the exit status and standard error after each compile, but they look at standard output only when the compiler refuses to overwrite its input. A lost report, or a success line after a failed write, would go unnoticed. Please check standard output for each output shape. Also cover a chain of symbolic links, an output directory reached through a symbolic link, a signal when no older program exists, and two compilers repeatedly writing one path while it is being read. Builds rely on the report and on finding whole programs.

The loop over the shapes captures the compiler's standard output and standard error in two files. It compares standard error with `s.err` for each row, but it reads the `stdout` file only when `s.err` starts with `kSameFile`, and then requires it to be empty. For any other row, whatever the compiler says on standard output is thrown away.

That is a real gap, because the expected text already exists. `progress` builds the input, output and level lines plus the `ok_line` result for a given output name. The rows whose output is standard output itself use it for standard error, where the text then goes. An ordinary compile should print the same lines on standard output, and nothing in the loop confirms it.

Take the dangling link row, whose command is `$T -i t.sh -o link`. Its expected standard error is empty, its status is 0 and its state is `link 755 1 new` plus the script. Under the present lines the row passes if standard output is empty, names another file, or holds the report twice. Under the new lines standard output must equal `progress("link")`, which begins with `input : t.sh`, `output: link` and `level : O1`.

To know which name to expect, I can either give `Shape` another field or take the name from the command. A field in the middle of the struct would mean touching each row, and it would repeat a word that already stands after `-o`. A small helper, `output_name`, reads it from the command instead. It finds ` -o ` and stops at the next space, semicolon or closing parenthesis, so a command that goes on with a redirection still yields just the path. When nothing follows the path, `find_first_of` returns `npos`, and `substr` then takes the rest of the string.

The helper does not undo shell quoting, and it assumes that the option is present. That is enough, because the loop calls it only for rows that end with status 0 and expect an empty standard error. I state that limit in its comment, so that a later row with a quoted path does not come as a surprise.

The loop then has four outcomes. A refusal to overwrite the input still requires an empty standard output, with the same message as today. Another failure must not contain `ok:`. I do not pin the remaining text of a failed compile, because nothing in these lines says how far the report gets before the write fails. I infer that the success line comes only after the write, since printing it earlier would contradict the error that follows.

The other two outcomes are successes. With an empty expected standard error, the report belongs on standard output. With a non-empty one, the report went to standard error because the program itself was sent to standard output, and the shell command directs that stream elsewhere. The captured file must then be empty, so a stray copy of the report on the captured stream is caught too.

Two shapes of symbolic links are worth having beside the existing ones. In the chain, `first` points to `link`, which points to `private`. The row before it shows that a named link is replaced and its target kept, so the same rule should replace `first` and leave both `link` and `private` as they were. Code that resolved one step too many would replace `link` instead, or overwrite the secret, and the expected state tells these cases apart.

The second shape is `dir/out`, where `dir` is a symbolic link to `sub`. Here the link is in the directory part and has to be followed, not replaced. The older program in `sub/out` becomes the new one and `dir -> sub` survives. The state listing prints a link as a link and does not descend into it, so `out` appears once, indented under `sub/`.

The signal test always writes `older program` to `out` before it starts the compiler, so it shows that an existing file survives. It says nothing about a path that was free. I want the same three signals with no file there, where the only entry afterwards must be `t.sh`. A cleanup that removed the temporary file but still put an incomplete result in place would show up as an extra `out`.

I keep one loop body for this and give it a list of `Held` cases, each with the signal and whether an older program exists. A second test would have to copy the fork, the tracing and the search for the compiler's process. `SCOPED_TRACE` adds which variant failed to the assertions, while the messages that print `sig` stay useful. The cost is three more held compiles, each delayed by up to the injected 2000000 microseconds.

The remaining gap is simultaneous use of one path. A parallel build can start two compilers on the same output, and someone may open that file in the meantime. The temporary names that the signal test looks for begin with `.out.`, so they probably carry a distinct suffix for each process, and the finished file probably moves into place in a single step. The new test relies on exactly these two properties.

In it, two background loops each compile their own script to `prog` 40 times while the foreground shell copies `prog` and compares the copy with both reference programs. The copy matters, because `cat` opens the path once and so reads one file from start to end, while two direct comparisons could open different files. One script repeats an `echo` 50 times, which should make the two programs differ in more than an exit status. A missing path makes `cat` complain on standard error, which must stay empty, and a mixture prints a line on standard output, which must stay empty as well.

Each loop leaves a marker file when it ends, and the reader stops when both markers exist. After `wait` the path is checked once more, so the final program is known to be whole. The markers and the copy are then removed, and `entries` must list just the two scripts, the two references and `prog`, which exposes any forgotten temporary file. If a loop died without leaving its marker, the 120 second limit passed to `run_process` ends the test instead of leaving it waiting for good.

@@ -1,8 +1,9 @@
 // How the compiler writes its output, end to end: every shape an output path
 // can have (links, devices, FIFOs, read-only and full file systems, the
 // script itself under other names, standard output), each compiled inside a
-// private mount namespace on a fresh tmpfs, with the directory's state
-// afterwards; and a program that keeps running while it is recompiled.
+// private mount namespace on a fresh tmpfs, with the directory's state and
+// the compiler's report afterwards; compiles ended by a signal; compiles that
+// share one path; and a program that keeps running while it is recompiled.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +21,15 @@
 
 std::string progress(const std::string &out) {
   return "input : t.sh\noutput: " + out + "\nlevel : O1\n" + ok_line(out, 1, 896);
+}
+
+// The path a compile command names after -o, up to the next space, ";" or
+// ")". Shell quoting is not undone: for the rows that succeed and report on
+// standard output, which name plain paths.
+std::string output_name(const std::string &compile) {
+  const std::string option = " -o ";
+  const size_t from = compile.find(option) + option.size();
+  return compile.substr(from, compile.find_first_of(" ;)", from) - from);
 }
 
 const std::string kCannotCreate = "error: cannot create ";
@@ -71,6 +81,15 @@
       {"symbolic link is replaced, its target kept",
        "printf secret > private; chmod 600 private; ln -s private link", "$T -i t.sh -o link", "",
        0, "link 755 1 new\nprivate 600 1 'secret'\n" + kScript},
+      // Of a chain only the link named is replaced; a link in the directory
+      // part of the path is followed.
+      {"chain of symbolic links: the one named is replaced",
+       "printf secret > private; chmod 600 private; ln -s private link; ln -s link first",
+       "$T -i t.sh -o first", "", 0,
+       "first 755 1 new\nlink -> private\nprivate 600 1 'secret'\n" + kScript},
+      {"symbolic link to the output's directory is followed",
+       "mkdir sub; cp $OUT/old sub/out; ln -s sub dir", "$T -i t.sh -o dir/out", "", 0,
+       "dir -> sub\nsub/\n  out 755 1 new\n" + kScript},
       {"dangling symbolic link is replaced", "ln -s nowhere link", "$T -i t.sh -o link", "", 0,
        "link 755 1 new\n" + kScript},
       {"hard link keeps the old contents", "printf old > out; chmod 600 out; ln out other",
@@ -201,8 +220,18 @@
     EXPECT_EQ(r.err, "") << s.name;
     EXPECT_EQ(r.out, "status=" + std::to_string(s.status) + "\n" + s.state) << s.name;
     EXPECT_EQ(read_file(work.file("stderr")), s.err) << s.name;
+    // The report goes to standard output, unless the program itself went
+    // there (the row then expects the report on standard error); a failed
+    // compile never says "ok:".
+    const std::string out = read_file(work.file("stdout"));
     if (s.err.rfind(kSameFile, 0) == 0) {
-      EXPECT_EQ(read_file(work.file("stdout")), "") << s.name << ": printed before refusing";
+      EXPECT_EQ(out, "") << s.name << ": printed before refusing";
+    } else if (s.status != 0) {
+      EXPECT_EQ(out.find("ok:"), std::string::npos) << s.name << ": failed, but printed " << out;
+    } else if (s.err.empty()) {
+      EXPECT_EQ(out, progress(output_name(s.compile))) << s.name;
+    } else {
+      EXPECT_EQ(out, "") << s.name << ": reported on both streams";
     }
   }
 }
@@ -222,14 +251,23 @@
 
 // A signal while the new file is complete but not yet in place (the compiler
 // held by strace just before it sets the mode): the temporary file goes, the
-// older program stays, and the compiler ends by that signal.
+// older program stays, a path without one stays free, and the compiler ends
+// by that signal.
 TEST(Output, SignalWhileWritingLeavesNothingBehind) {
   if (run_process({"strace", "-o", "/dev/null", "true"}).status != 0)
     GTEST_SKIP() << "strace is missing or may not trace here";
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  struct Held {
+    int sig;
+    bool older;  // whether an older program is at the path
+  };
+  const std::vector<Held> cases = {{SIGTERM, true},  {SIGINT, true},  {SIGHUP, true},
+                                   {SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}};
+  for (const Held &h : cases) {
+    SCOPED_TRACE(h.older ? "with an older program" : "without an older program");
+    const int sig = h.sig;
     TempDir d;
     write_file(d.file("t.sh"), "exit 3\n");
-    write_file(d.file("out"), "older program");
+    if (h.older) write_file(d.file("out"), "older program");
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t tracer = fork();
@@ -263,9 +301,57 @@
     waitpid(tracer, &st, 0);
     // strace ends the way its child ended.
     EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig) << sig << ": status " << st;
-    EXPECT_EQ(entries(d.path), (std::vector<std::string>{"out", "t.sh"})) << sig;
-    EXPECT_EQ(read_file(d.file("out")), "older program") << sig;
+    std::vector<std::string> expected = {"t.sh"};
+    if (h.older) expected.insert(expected.begin(), "out");
+    EXPECT_EQ(entries(d.path), expected) << sig;
+    if (h.older) {
+      EXPECT_EQ(read_file(d.file("out")), "older program") << sig;
+    }
   }
+}
+
+// Two compilers at once on one output path, each putting its own program
+// there again and again, while a reader keeps opening the path: every compile
+// succeeds, the reader finds one of the two programs whole each time, and no
+// temporary file is left.
+TEST(Output, CompilesAtOnceShowWholePrograms) {
+  TempDir d;
+  // Unlike in length too, so that a mixture of the two cannot pass for one.
+  write_file(d.file("old.sh"), repeat("echo older program\n", 50) + "exit 4\n");
+  write_file(d.file("t.sh"), "exit 3\n");
+  RunResult r = run_process({"sh", "-c",
+                             "T=" + torva_bin() +
+                                 "\n"
+                                 "$T -i old.sh -o old > /dev/null || exit 9\n"
+                                 "$T -i t.sh -o new > /dev/null || exit 9\n"
+                                 "cp old prog\n"
+                                 "again() {\n"
+                                 "  i=0\n"
+                                 "  while [ $i -lt 40 ]; do\n"
+                                 "    $T -i $1 -o prog > /dev/null || echo \"$1 failed\"\n"
+                                 "    i=$((i + 1))\n"
+                                 "  done\n"
+                                 "  : > $1.done\n"
+                                 "}\n"
+                                 // One open per look: the copy is of one file.
+                                 "look() {\n"
+                                 "  cat prog > seen\n"
+                                 "  cmp -s seen old || cmp -s seen new ||\n"
+                                 "    echo \"neither program: $(stat -c %s seen) bytes\"\n"
+                                 "}\n"
+                                 "again old.sh &\n"
+                                 "again t.sh &\n"
+                                 "until [ -e old.sh.done ] && [ -e t.sh.done ]; do look; done\n"
+                                 "wait\n"
+                                 "look\n"
+                                 "rm seen old.sh.done t.sh.done\n"},
+                            "", d.path, 120);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(entries(d.path),
+            (std::vector<std::string>{"new", "old", "old.sh", "prog", "t.sh"}));
 }
 
 // A program running from the output while it is recompiled keeps its file:
